When a decode runs short of memory, the picture functions often blame the picture instead. A failed allocation while building the RGBA pixels is reported as "the decoded bitmap is not 24 or 32 bits". A host block that cannot be allocated is reported as a damaged or undecodable picture, for loose images, stored entries and virtual pictures alike. Users then distrust good files. Where the decoder or the conversion identifies a memory shortage, the error should read "out of memory". A failure reason left on the thread by earlier work must not affect the answer. Other error texts and the decoded pixels stay as they are.

The error string is the one thing these functions give a program that explains a failure, and for a memory shortage it is often wrong. I see three separate causes, and all of them end in a sentence that accuses the file. A user who reads that a picture is damaged looks for another copy, whereas a user who reads "out of memory" closes something and tries again.

The first cause is in RgbaFromDib. It runs its body under GuardApi with nullptr as the error pointer, and the large allocation, picture.pixels.resize, happens inside that body. If resize throws std::bad_alloc, the guard catches it, empties the output and returns false, and it has no string to write to. DecodePictureRgba and DecodeCzRgba both call this public function, see false, and write "the decoded bitmap is not 24 or 32 bits". The exception that would have told the truth is gone by then.

Take a 24-bit picture of 4000 by 3000 pixels. Its bitmap has a stride of 12000 bytes, and the RGBA copy needs 4000 * 3000 * 4, which is 48,000,000 bytes, while the bitmap is still held. If that second allocation fails today, the caller is told that a perfectly ordinary 24-bit bitmap is not 24 or 32 bits. With the conversion letting the exception through, the guard of DecodeCzRgba or DecodePictureRgba catches it and writes "out of memory".

The way to get there is to separate the conversion from its guard. I move the body of RgbaFromDib into a file-local function, ConvertDib, which has no guard and lets the exception pass. RgbaFromDib keeps its signature and its guard and only calls ConvertDib, so anyone calling it directly still gets false and an empty picture on any failure. The two decoding functions call ConvertDib directly, and their own guards do have the error string.

I considered leaving RgbaFromDib alone and rewording the message to something like "the bitmap cannot be converted". That would stop the text from being false, but it would still hide the useful fact, and it would change the answer for a bitmap that really has the wrong depth. Giving RgbaFromDib an error parameter is no option either, because it is a public function and its declaration stays as it is.

The second cause is in DecodeCzRgba. DecodeCzToBitmap returns a ResultCode, and its contract is OutOfMemory when a block cannot be allocated and a different code for other failures. The present condition only compares the result with Success, so the value 4 and the value 8 both become "the picture does not decode (damaged or cut short)". I keep the code in a variable and choose the text from it: OutOfMemory gives "out of memory", and any other failure keeps the present sentence.

The third cause is in DecodeStored and DecodeVirtual. ComposeEntry and RenderVirtualEntry return only a bool, so there is no code to inspect. The library does keep a failure reason per thread, though, and FailureReason has the two values that matter, HostMemory and OutOfMemory. A small helper, DecodeErrorOf, reads RecordedFailure and returns the memory text for those two values. For every other reason, including None, it returns the text the caller passes in, which is the one used today.

That slot needs care, because RecordFailure keeps the first reason recorded and ignores later ones. Suppose an earlier operation on the same thread left HostMemory there and the next stored entry is truly damaged. Without a reset, the helper would read the old HostMemory and say "out of memory" about a damaged entry, which is the same kind of mistake in the opposite direction. So I call ClearFailure immediately before ComposeEntry and before RenderVirtualEntry.

The reset has an effect that can be observed: after either composition call, a reason recorded earlier on that thread is no longer in the slot, even if the decode succeeds. I think that is right, since the slot is meant to describe the current call. I also thought of wrapping the call in a FailureTrial, which would restore the old reason afterwards. That would discard the reason for this very failure, which can be read after the call today when the slot starts empty, so I prefer the plain reset.

I rely on the bitmap code recording HostMemory when a host block cannot be had. It probably does, since the reason exists for exactly that, but it still has to be checked along the composition path. If some step returns false without recording anything, the result is the present text, so the worst case there is no better than today and no worse. Ordinary std::bad_alloc thrown inside the composition needs nothing new, because it travels up to the guard around DecodePictureDib unless something below catches it.

One existing case deserves a look: a composition call may report success and still leave no block. Both helpers already treat that as a failure. They continue to do so, and the text then depends on the recorded reason in the same way, with the present sentence as the fallback.

The conversion itself must not change. A 24-bit bitmap of 5 by 3 pixels still has a stride of 16, still produces 5 * 3 * 4 = 60 bytes, and still reads stored row 2 first when the height is positive. A layout that does not fit its block, a depth other than 24 or 32, a width of 0 or less and a height of 0 all still return false, and the two decoders still describe that with the depth message. The picture is still built in a local variable and moved out at the end, so an exception halfway leaves nothing partial in the output.

The programs on top, such as the thumbnailer and the gdk-pixbuf loader, take the bool and the string and need no change. I give the memory text a named constant so that the places that choose it in this file agree, and I word it exactly as GuardApi does. A caller then sees the same sentence whether the shortage arrives as an exception, a result code or a recorded reason.

A test can pin most of this with SetHostAllocFailureAfter(0), which makes the next host allocation fail. DecodeCzRgba on a valid image should then return false with "out of memory" and an empty picture, and DecodePictureDib should do the same for a stored and a virtual picture. The countdown must be set back to a negative value afterwards. A second case records HostMemory on the thread, decodes a damaged entry and expects "the picture does not decode". The conversion's own allocation does not go through the host hook, so that case needs a replaced operator new that fails above a chosen size.

@@ -12,10 +12,26 @@
 #include "cz/cz_header.h"
 #include "pak/entry_lookup.h"
 #include "placement/cz_decode.h"
+#include "platform/failure_reason.h"
+#include "platform/result_code.h"
 #include "plugin/entry_position.h"
 
 namespace vesmar::api {
 namespace {
+
+// The text GuardApi gives for std::bad_alloc, so that a shortage reads the same however it is
+// reported: as an exception, a result code or a recorded reason.
+constexpr const char* kOutOfMemoryError = "out of memory";
+
+// The error text for a composition call that has just failed. Those calls answer only true or
+// false; the reason recorded on the thread tells a shortage of memory from a picture that is at
+// fault. `otherwise` is the text for every other reason, and for none.
+const char* DecodeErrorOf(const char* otherwise) {
+  const FailureReason reason = RecordedFailure();
+  const bool noMemory =
+      reason == FailureReason::HostMemory || reason == FailureReason::OutOfMemory;
+  return noMemory ? kOutOfMemoryError : otherwise;
+}
 
 bool DecodeStored(const Archive& archive, std::uint32_t i, Dib& dib, std::string& error) {
   // `picture` was set from the entry's method when the archive was listed, so other kinds of entry
@@ -45,13 +61,16 @@
   // argument.
   position.entryIndex = i;
   position.unplaced = true;
+  // The first reason recorded is the one kept, so one left by earlier work on this thread would
+  // stand for this call's.
+  ClearFailure();
   // A call that reports success but leaves no block counts as a failure too, so a true result here
   // always comes with a bitmap.
   if (!ComposeEntry(archive.path.c_str(), archive.file->Get(), index, bytes.data(), size, name,
                     EncodeEntryPosition(position), dib) ||
       !dib.block) {
     dib.block.Reset();
-    error = "the picture does not decode";
+    error = DecodeErrorOf("the picture does not decode");
     return false;
   }
   return true;
@@ -64,11 +83,13 @@
     error = "no such virtual picture";
     return false;
   }
+  // As in DecodeStored: only a reason recorded by this call may explain its failure.
+  ClearFailure();
   if (!RenderVirtualEntry(archive.path.c_str(), archive.file->Get(),
                           archive.virtualPictures[i].position, dib) ||
       !dib.block) {
     dib.block.Reset();
-    error = "the virtual picture cannot be made from this archive";
+    error = DecodeErrorOf("the virtual picture cannot be made from this archive");
     return false;
   }
   return true;
@@ -87,6 +108,46 @@
   }
 }
 
+// The work of RgbaFromDib without its guard: false means the bitmap cannot be read as 24 or 32
+// bits, while a failed allocation leaves as std::bad_alloc. The decoders call this one, so that
+// their own guard, which has an `error` to fill in, reports the shortage.
+bool ConvertDib(const Dib& dib, RgbaPicture& out) {
+  // The layout must be known to fit its block before the header fields and pixels are read from
+  // it.
+  if (!dib.block || !DibLayoutFits(dib)) return false;
+  const std::uint16_t bits = DibBitsPerPixel(dib);
+  const std::int32_t width = DibWidth(dib);
+  const std::int32_t height = DibHeight(dib);
+  // A height of 0 holds no rows, but a negative one is valid: it marks a bitmap stored top row
+  // first.
+  if (!IsDibDepth(bits) || width <= 0 || height == 0) return false;
+  const bool bottomUp = height > 0;
+  // Widened before the sign changes, because -2147483648 has no positive counterpart in 32 bits.
+  const std::uint32_t rows = bottomUp ? static_cast<std::uint32_t>(height)
+                                      : static_cast<std::uint32_t>(-std::int64_t{height});
+  const auto columns = static_cast<std::uint32_t>(width);
+  // DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes in a stride
+  // of 16. The 64-bit type also keeps the row offset below from wrapping.
+  const std::uint64_t stride = DibStride(columns, bits);
+  const std::uint8_t* pixels = DibPixels(dib);
+  // Filled locally and moved out at the end, so `out` is never left half written, even when the
+  // resize throws.
+  RgbaPicture picture;
+  picture.width = columns;
+  picture.height = rows;
+  picture.alpha = bits == 32;
+  picture.pixels.resize(std::size_t{columns} * rows * 4);
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    // The output is top-down, so a bottom-up bitmap is read from its last stored row: with 3 rows,
+    // y = 0 takes row 2 and y = 2 takes row 0.
+    const std::uint32_t stored = bottomUp ? rows - 1 - y : y;
+    ConvertRow(pixels + stored * stride, picture.pixels.data() + std::size_t{y} * columns * 4,
+               columns, picture.alpha);
+  }
+  out = std::move(picture);
+  return true;
+}
+
 }  // namespace
 
 bool DecodePictureDib(const Archive& archive, const PictureRef& picture, Dib& dib,
@@ -116,7 +177,7 @@
         // The inner call has its own guard and has already filled in `error`, so a failure is just
         // passed on.
         if (!DecodePictureDib(archive, picture, dib, error)) return false;
-        if (!RgbaFromDib(dib, out)) {
+        if (!ConvertDib(dib, out)) {
           error = "the decoded bitmap is not 24 or 32 bits";
           return false;
         }
@@ -168,15 +229,18 @@
         }
         // GetPicture's decode, into one packed block instead of two.
         HostBlock unused, whole;
-        if (DecodeCzToBitmap(data, length, {}, {}, 0, PackedDib, unused, whole) != Success) {
-          error = "the picture does not decode (damaged or cut short)";
+        const ResultCode code = DecodeCzToBitmap(data, length, {}, {}, 0, PackedDib, unused, whole);
+        if (code != Success) {
+          // A block that could not be allocated says nothing against the picture.
+          error = code == OutOfMemory ? kOutOfMemoryError
+                                      : "the picture does not decode (damaged or cut short)";
           return false;
         }
         Dib dib;
         // The Dib takes over the block and frees it when this body ends, after the pixels have
         // been copied out.
         dib.block = std::move(whole);
-        if (!RgbaFromDib(dib, out)) {
+        if (!ConvertDib(dib, out)) {
           error = "the decoded bitmap is not 24 or 32 bits";
           return false;
         }
@@ -184,46 +248,11 @@
       });
 }
 
+// Has no `error` to fill in: an unreadable bitmap and a failed allocation both come back as false
+// with `out` empty.
 bool RgbaFromDib(const Dib& dib, RgbaPicture& out) {
   return GuardApi(
-      nullptr, [&] { out = RgbaPicture{}; },
-      [&] {
-        // The layout must be known to fit its block before the header fields and pixels are read
-        // from it.
-        if (!dib.block || !DibLayoutFits(dib)) return false;
-        const std::uint16_t bits = DibBitsPerPixel(dib);
-        const std::int32_t width = DibWidth(dib);
-        const std::int32_t height = DibHeight(dib);
-        // A height of 0 holds no rows, but a negative one is valid: it marks a bitmap stored top
-        // row first.
-        if (!IsDibDepth(bits) || width <= 0 || height == 0) return false;
-        const bool bottomUp = height > 0;
-        // Widened before the sign changes, because -2147483648 has no positive counterpart in 32
-        // bits.
-        const std::uint32_t rows = bottomUp ? static_cast<std::uint32_t>(height)
-                                            : static_cast<std::uint32_t>(-std::int64_t{height});
-        const auto columns = static_cast<std::uint32_t>(width);
-        // DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes in a
-        // stride of 16. The 64-bit type also keeps the row offset below from wrapping.
-        const std::uint64_t stride = DibStride(columns, bits);
-        const std::uint8_t* pixels = DibPixels(dib);
-        // Filled locally and moved out at the end, so `out` is either whole or empty, even when
-        // the resize throws and GuardApi catches it.
-        RgbaPicture picture;
-        picture.width = columns;
-        picture.height = rows;
-        picture.alpha = bits == 32;
-        picture.pixels.resize(std::size_t{columns} * rows * 4);
-        for (std::uint32_t y = 0; y < rows; ++y) {
-          // The output is top-down, so a bottom-up bitmap is read from its last stored row: with 3
-          // rows, y = 0 takes row 2 and y = 2 takes row 0.
-          const std::uint32_t stored = bottomUp ? rows - 1 - y : y;
-          ConvertRow(pixels + stored * stride, picture.pixels.data() + std::size_t{y} * columns * 4,
-                     columns, picture.alpha);
-        }
-        out = std::move(picture);
-        return true;
-      });
+      nullptr, [&] { out = RgbaPicture{}; }, [&] { return ConvertDib(dib, out); });
 }
 
 }  // namespace vesmar::api
